The data-driven test for storing the tip window's check box treats its rows unevenly. When the owner goes away, the checks made straight after closing are skipped, and for the other ways of closing, the final check that the window is gone runs only after the owner is deleted. Make every row go through the same checks, so that a window that fails to delete itself is noticed.

The test decides twice how the window ends. The switch on `closeBy` performs the closing, but its `CloseBy::OwnerGone` case only breaks. The real action for that case is `delete owner`, which sits below an `if (closeBy != CloseBy::OwnerGone)` block. The visibility check and the first comparison with `after` therefore have to be guarded, because at that point an `OwnerGone` row still has its window open and nothing stored.

The late `delete owner` also weakens the other rows. It runs before `flushDeletes()` and `QVERIFY(!window)`, so after `CloseBy::CloseBox` the window disappears with its owner even if it never deletes itself. The contract of `frm_Tip` says that the window deletes itself when closed, so the test should show that while the owner is still alive. I move the deletion of the owner into its own switch case and drop the guard. Splitting the owner case into a separate test would also remove the branch, but it would repeat the setup and the click on the box.

The owner becomes a `std::unique_ptr`, so `owner.reset()` ends it in the one case that needs this, and scope exit handles the rest. It also frees the owner when a failed `QVERIFY` or `QCOMPARE` returns early, where the raw pointer leaks. I include `<memory>` for it. After the reset the `QPointer` is null, so the shared visibility check has to accept either a missing window or a hidden one. A window that is still open fails it in any row. The comparison with `after` directly behind it still ensures that the preference is written on closing and not at the later deferred delete.

The check box gets the same treatment. Today its state is compared only inside `if (toggle)`. I keep the click conditional and compare `box->isChecked()` with `wasChecked != toggle` in every row, which for a toggled row is the present check. For an untouched row that comparison says little, so I also require the box to agree with `after == "1"` before closing. This ties what the user sees to what gets stored.

Take `before` "1", `toggle` true, `OwnerGone` and `after` "0". At present the switch does nothing, the guarded checks are skipped, and "0" is compared only at the end. With the new flow the box must be clear, the owner is deleted in the switch, and "0" is expected immediately and again after the flush. With `before` "yes", `toggle` false and `after` "1", the present code reads the box's value but never compares it. The new code requires it to be ticked, which follows from `TipModel` reading text that is not a number as the default "1". The comparison with `before` while the window is open stays as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -130,15 +131,16 @@
 
     SaveSetting(kSection, kKey, before);
     // Made on the heap so the owner can be deleted while the window is still open.
-    auto *owner = new QWidget;
-    QPointer<frm_Tip> window = frm_Tip::ShowQuickTips(owner);
+    auto owner = std::make_unique<QWidget>();
+    QPointer<frm_Tip> window = frm_Tip::ShowQuickTips(owner.get());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *box = control<QCheckBox>(window, "chkLoadTipsAtStartup");
     const bool wasChecked = box->isChecked();
-    if (toggle) {
+    if (toggle)
         QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), !wasChecked);
-    }
+    QCOMPARE(box->isChecked(), wasChecked != toggle);
+    // The box already shows what closing is going to store.
+    QCOMPARE(box->isChecked(), after == QStringLiteral("1"));
     // Nothing is written while the window is open.
     QCOMPARE(storedPreference(), before);
 
@@ -153,16 +155,14 @@
         window->close();
         break;
     case CloseBy::OwnerGone:
+        owner.reset();
         break;
     }
-    // With OwnerGone, the preference is stored only as the owner's deletion takes the window with
-    // it.
-    if (closeBy != CloseBy::OwnerGone) {
-        // Written on closing itself, not later when the window is deleted.
-        QVERIFY(!window->isVisible());
-        QCOMPARE(storedPreference(), after);
-    }
-    delete owner;
+    // Written on closing itself, not later when the window is deleted. A deleted owner has already
+    // taken the window with it.
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(storedPreference(), after);
+    // A closed window deletes itself, even though its owner is still alive.
     flushDeletes();
     QVERIFY(!window);
     QCOMPARE(storedPreference(), after);
